The playthrough test's second run is meant to continue the first run's save, but all it checks is that the program returns 0 and that the camp comes after the title. A run that started another new game, or lost the party's money and items on the way, could pass as well. Make the test prove that the second run ends by itself, goes on with the one existing save and keeps what the party had. Also check that each scene's review picture was taken and is not blank, and stop the second run's pictures from replacing the first run's.

The second run resets the bot, sets its plan to `continueGame`, runs the client and then asks for three things: a return value of 0, at least two visited scenes, and "base" as the second of them. None of these says which game was loaded. A new game also goes from the title to the camp, as the first run does, so the test's claim that the save is continued rests on the bot having pressed the right row of the menu.

Take a second run that starts a new game by mistake. `visited` is then "title", "base", its size is 2, and `visited[1]` equals "base", so the present checks pass. What gives the mistake away is on disk: a new game takes the lowest free slot, and slot 0 is in use, so its save should land in slot 1. If no slot from 1 up to `SaveDatas::MAX_COUNT` may have a file, this run fails with a message that names slot 1. The same check after the first run establishes that the test starts from exactly one save.

The slot check alone does not cover a run that continues the right save but damages it. `saved`, the record read after the first run, is still in scope at the end of the test, so I can read slot 0 again and compare the two records. Suppose the first run leaves 40 in `money` and the second run writes 0. Today nothing looks at the file after the second run, and the test passes. With the comparison, `EXPECT_EQ` on `money` reports 0 against 40.

I compare only what a stay in the camp has no reason to change: money, carried items, decayed items, and each party member's name and equipment. The bot stands still there and quits after about two seconds' worth of frames, so nothing is bought, worn or sold. I leave out the flags, the side quest and the return point, because entering the camp may legitimately touch them, and a check on them would rest on a guess. Comparing the two files byte for byte is out for a similar reason: the play time is part of the save and may grow.

For the play time I ask for "not less than before" and not for "more". It is counted in whole wall-clock seconds, and this run is short. Whether a full second passes between loading and saving depends on how the frames are paced, so a strict comparison could fail on a fast machine without any fault in the program. A value that goes backwards is always wrong.

The pictures have two weaknesses. Both runs visit the title and the camp, and both use the bot's default prefix, so the second run writes over `playthrough_title.png` and `playthrough_base.png` from the first. A reviewer then never sees the title without a save, or the camp of a new game. The bot already has a `shotPrefix` member, so giving the second run its own prefix is enough. The first run's names stay as they are, and the header comment has to mention the second set.

The other weakness is that no check here looks at the pictures. The bot already counts the distinct colours of each shot in `shotColours`, keyed by scene. I require more than one colour for "title", "base" and "f1" in the first run, and for "title" and "base" in the second. A scene without an entry counts as 0, so a missing picture and a blank one fail the same check. A higher threshold would tie the test to the artwork. I don't require the picture of the fight, because an enemy may fall before the bot has spent enough frames in reach of it.

The second run also gets the check on the frame limit. When the limit is reached the bot simply quits the loop, and `run()` can then still return 0, so without that check a run stuck in the camp would look like an ordinary end. I also check that its first scene is the title, which makes the expected order complete.

I put the picture, slot and comparison checks into the fixture, since the first two serve both runs and the third would bury the end of the test. They stay inside the existing test, because the second run needs the save the first one makes, and a separate test would have to play the whole first floor again. The comparison stops if a party member is missing from either record, so a broken save gives a readable failure and not a crash. All existing expectations remain.

@@ -4,14 +4,17 @@
 // the client's parts): the stick and buttons are set each frame by a small
 // bot that looks at the scene the client is in. Each scene's first frames
 // are saved for review as PNG files in the build folder
-// (playthrough_<scene>.png). The bot is tests/qel/scenes/playthrough_bot.h. The first run: new game, the camp, the stair
-// down, the first floor, an enemy defeated and its drop picked, quit; the
-// save holds the play time and the drop's content. The second run continues
-// that save straight into the camp.
+// (playthrough_<scene>.png, and playthrough_continued_<scene>.png for the
+// second run). The bot is tests/qel/scenes/playthrough_bot.h. The first run:
+// new game, the camp, the stair down, the first floor, an enemy defeated and
+// its drop picked, quit; the save holds the play time and the drop's content.
+// The second run continues that save straight into the camp: it makes no
+// other save, and the party keeps its money, items and equipment.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -49,6 +52,35 @@
     return layout->home / ".qel" / ("save" + std::to_string(slot) + ".txt");
   }
 
+  // The run took a picture of each of these scenes, and none is blank.
+  void expectPictures(std::initializer_list<const char*> scenes) const {
+    for (const char* scene : scenes) {
+      const auto shot = theBot.shotColours.find(scene);
+      const size_t colours = shot == theBot.shotColours.end() ? 0 : shot->second;
+      EXPECT_GT(colours, 1u) << "the picture of " << scene << " is missing or blank";
+    }
+  }
+  // The one game played is in slot 0: a new game would have taken another.
+  void expectOnlyFirstSlot() const {
+    EXPECT_TRUE(fs::exists(savePath(0)));
+    for (uint32_t slot = 1; slot < qel::SaveDatas::MAX_COUNT; ++slot)
+      EXPECT_FALSE(fs::exists(savePath(slot))) << "slot " << slot << " holds a save too";
+  }
+  // A stay in the camp takes nothing from the party. The play time may stand
+  // still (it counts whole seconds) but never goes back.
+  static void expectSameParty(const qel::SaveData& before, const qel::SaveData& after) {
+    EXPECT_GE(after.playtime, before.playtime);
+    EXPECT_EQ(after.money, before.money);
+    EXPECT_TRUE(after.freeItems == before.freeItems) << "the carried items changed";
+    EXPECT_TRUE(after.undefinedItems == before.undefinedItems) << "the decayed items changed";
+    for (size_t i = 0; i < before.players.size(); ++i) {
+      ASSERT_TRUE(before.players[i] != nullptr && after.players[i] != nullptr);
+      EXPECT_EQ(after.players[i]->name, before.players[i]->name);
+      EXPECT_TRUE(after.players[i]->equipment == before.players[i]->equipment)
+          << "the equipment of " << before.players[i]->name << " changed";
+    }
+  }
+
   std::optional<qeltest::TempLayout> layout;
   Bot theBot;
 };
@@ -72,14 +104,26 @@
   EXPECT_GT(saved->playtime, 0);
   EXPECT_TRUE(saved->money > 0 || !saved->freeItems.empty() || !saved->undefinedItems.empty())
       << "the drop's content is not in the save";
+  expectOnlyFirstSlot();
+  expectPictures({"title", "base", "f1"});
 
   // A second run: つづきから遊ぶ, the first save, straight into the camp.
   theBot = Bot{};
   theBot.plan = Bot::Plan::continueGame;
+  theBot.shotPrefix = "playthrough_continued_";  // beside the first run's pictures
   install();
   ASSERT_EQ(run(), 0);
   ASSERT_GE(theBot.visited.size(), 2u);
+  EXPECT_EQ(theBot.visited[0], "title");
   EXPECT_EQ(theBot.visited[1], "base");
+  EXPECT_LT(theBot.total, theBot.limit) << "the second run did not end by itself";
+  expectPictures({"title", "base"});
+
+  // It went on with the first run's save, and kept what that save held.
+  expectOnlyFirstSlot();
+  auto continued = qel::SaveData::open(0);
+  ASSERT_NE(continued, nullptr);
+  expectSameParty(*saved, *continued);
 }
 
 }  // namespace
